Raw_Data::deserialize accepts a form whose GPS part is too short for the GPS record. The record then mixes the previous sample's GPS values with the new sample's other fields. Such a form should be refused as a whole, leaving the record unchanged, so no sample combines two moments.

takePart refuses a length only when it is negative or larger than what is left in the reader. For the GPS part that is too lenient. GPS_Data has a fixed form of 128 bytes, and its deserialize returns without assigning anything when it gets fewer. Raw_Data::deserialize gets no sign of this, so it goes on to assign text and read the vectors. The result is a record with new sensor values around an old GPS fix, although ISensorData promises that a form shorter than the record's leaves the record as it was.

Take a form with a GPS length of 40, 40 GPS bytes, a text length of 0 and the 236-byte tail, 284 bytes in total. Today 40 is neither negative nor more than the 280 bytes left, so the part is taken. gps then ignores it, while text becomes empty and acc, gyr and mag are overwritten. With the stricter check, 40 is below 128, takePart returns null and deserialize returns before it assigns any field. A form with a GPS length of 128 gives the same result as before.

The check has to come before the first assignment, because the void return of gps.deserialize gives nothing to test afterwards. I let takePart receive the smallest acceptable length, so each part states its own minimum in the place where lengths are already judged. The GPS minimum is GPS_Data::FormLength rather than a literal 128, so it follows the GPS record. The text keeps a minimum of 0, since an empty text is valid. Both minimums are non-negative, so a negative length is still refused before the cast to size_t.

I don't require an exact GPS length, because a fixed-form record takes the front of a longer form, and that should keep working. Forms written by serialize carry the full 128-byte GPS form, so they still load. A test should pin GPS lengths of 0 and 127 as refused with every field unchanged, 128 and 129 as accepted, and an empty text as accepted.

@@ -32,12 +32,13 @@
     v.Z = in.little<double>();
 }
 
-/// A part that is led by its 32-bit length. Null when the length is negative or larger than what is left.
-const uint8_t* takePart(ByteReader& in, int32_t* length) {
+/// A part that is led by its 32-bit length. Null when the length is smaller than `least` or larger than what is left.
+/// `least` is 0 or more.
+const uint8_t* takePart(ByteReader& in, int32_t least, int32_t* length) {
     *length = in.little<int32_t>();
-    // The negative case is tested first, so the cast to size_t can't turn a negative length into a
-    // huge one.
-    if (in.fail() || *length < 0 || static_cast<size_t>(*length) > in.remaining())
+    // The lower bound is tested first and refuses negative lengths too, so the cast to size_t can't
+    // turn a negative length into a huge one.
+    if (in.fail() || *length < least || static_cast<size_t>(*length) > in.remaining())
         return nullptr;
     return in.take(static_cast<size_t>(*length));
 }
@@ -73,16 +74,20 @@
         return;
     ByteReader in(bytes, static_cast<size_t>(length));
     int32_t gpsLength = 0;
-    const uint8_t* gpsForm = takePart(in, &gpsLength);
+    // gps ignores a form shorter than its own without a sign. Its old values would then stand among
+    // the new ones of this sample, so such a form is refused here as a whole.
+    const uint8_t* gpsForm = takePart(in, GPS_Data::FormLength, &gpsLength);
     if (!gpsForm)
         return;
     int32_t textLength = 0;
-    const uint8_t* textBytes = takePart(in, &textLength);
+    // The text may be empty.
+    const uint8_t* textBytes = takePart(in, 0, &textLength);
     // With the tail length checked here, the fixed reads below can't run past the end.
     if (!textBytes || in.remaining() < TailLength)
         return;
 
-    // The cast is needed only because the interface takes a non-const pointer.
+    // The GPS form is long enough by the check above, so gps takes it. The cast is needed only
+    // because the interface takes a non-const pointer.
     gps.deserialize(const_cast<uint8_t*>(gpsForm), gpsLength);
     text.assign(reinterpret_cast<const char*>(textBytes), static_cast<size_t>(textLength));
     for (Vector* v : {&acc, &gyr, &mag})
